When two directory snapshots disagree, `differences` names each changed file and gives its two sizes, but says nothing about which bytes differ. If the sizes are equal, the message contains no clue at all. An extra or missing file is reported by name alone. A failed rollback or dry-run check should point to the cause by itself. For a changed file, the report should give the offsets where the contents differ, with the found and expected bytes, and stay short when much differs. Extra and missing files should show their size. Agreeing snapshots must still give an empty string.

`differences` walks the found snapshot first and the expected one second, and builds one string. A file that only the found side has becomes an "extra" entry, a file whose bytes are unequal becomes a "changed" entry, and a file that only the expected side has becomes a "missing" entry. Only the changed entry carries more than the name, namely the size of each version. The comparison `other->second != bytes` has both byte vectors at hand, yet the message keeps nothing of them except their lengths.

That is weakest in the case that probably matters most here. The game files have largely fixed sizes, so a rule or a rollback that goes wrong tends to leave a file of the right length with a few wrong bytes. Take a file "game/A" that holds 01 00 05 00 where 01 00 00 00 is expected. Today the report is " changed game/A (4 bytes, expected 4);", which confirms that something is wrong and then shows two equal numbers. Whoever reads it has to run the test again with extra code to learn which field is off.

I want the changed entry to say where the contents differ. For the same input the new text is " changed game/A (4 bytes, expected 4, at 2: 05 instead of 00);". The offset counts from 0, which matches how the record headers of this program number their fields, so a reader can relate it to a field directly. The bytes are in two-digit hexadecimal, because most of the contents are binary and printing them as characters would garble the test output.

Reporting only the first differing byte would be simpler, but it hides too much. Many fields are 16-bit or 32-bit little-endian integers, so one wrong field often spans several neighbouring bytes, and one wrong rule can touch several records. I therefore group neighbouring differing bytes into runs and print one offset for each run. A run stands for a stretch of unequal bytes, not for a field: if only the low byte of an integer differs, only that byte appears. Decoding whole records would read better still, but then this function would need to know the layout of each file, and it currently treats all files alike.

The output needs a limit. A file that was rewritten completely could otherwise put thousands of bytes into one assertion message. I print at most four runs for each changed file and at most eight bytes of each run on either side. A longer run ends in "...", and the runs that are left out are counted, for example ", and 3 more places". The sizes stay at the front of the parentheses, so that part of the text reads as it does today.

Files of unequal length need some care. Only offsets below the smaller size exist in both vectors, so the search for runs stops there, and neither vector is indexed past its end. The surplus of the longer file is not listed, since the two sizes already show it. If no run is found in the common part, the lengths must differ, because the entry is only written for unequal vectors. The text then says how many leading bytes agree. With 41 42 43 found and 41 42 expected, today's text is "(3 bytes, expected 2)" and the new one is "(3 bytes, expected 2, the first 2 bytes agree)". This separates a file that was merely extended or cut from one whose contents changed as well. An empty file compared with a filled one falls under the same rule and reports that the first 0 bytes agree.

Extra and missing entries get their size too. " extra game/B;" becomes " extra game/B (4 bytes);" for a file of four bytes. The size matters because a stray empty file and a stray full copy probably have different causes, and the loops already bind `bytes` in both places. I do not print contents for these entries, as there is no counterpart to compare them with.

The tests compare the result with an empty string or call `empty()` on it, and the fuzz target keeps the string under a local name. The empty result for equal snapshots is therefore the contract to protect, and it holds because text is still appended only under the same three conditions. The order of the entries and the semicolon after each one also stay as they are. Whether anything outside the tests parses the non-empty text still has to be checked, but it is probably only shown to people.

The work splits into three small functions in the unnamed namespace: one finds the runs, one writes the bytes of a run, and one composes the description. They need `std::min`, `std::size_t` and `std::vector`, so I include the matching standard headers directly instead of relying on what `busy_game.h` brings in. The signature of `differences` does not change, so the header stays valid, and its promise of an empty result when the snapshots agree remains true.

A test for this should pin down a single differing byte in files of equal size, two neighbouring bytes reported as one run, and two separated bytes reported as two. It should also cover a run of exactly eight bytes and one of nine, since only the latter ends in "...", and four runs against five, where the fifth appears as a count. Files that differ only in length, and an extra and a missing file with their sizes, complete the set. The existing comparisons with an empty string already cover the case of agreement.

@@ -1,6 +1,10 @@
 #include "support/busy_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostfiles/little_endian.h"
 #include "support/foundation_helpers.h"
@@ -27,6 +31,61 @@
   old.insert(old.end(), bytes.begin() + 20, bytes.begin() + 38);
   old.insert(old.end(), bytes.begin() + 46, bytes.begin() + 50);
   return old;
+}
+
+// How much of a changed file a report shows: so many runs of differing bytes,
+// and so many bytes of each.
+constexpr std::size_t kShownRuns = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// Neighbouring bytes that all differ: offsets begin … end - 1.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs within the length that both files have.
+std::vector<ByteRun> differingRuns(const gamekit::Bytes& found, const gamekit::Bytes& expected) {
+  std::vector<ByteRun> runs;
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (found[k] == expected[k]) continue;
+    if (!runs.empty() && runs.back().end == k) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({k, k + 1});
+    }
+  }
+  return runs;
+}
+
+// The bytes of a run in hexadecimal, a space before each.
+std::string hexOfRun(const gamekit::Bytes& bytes, const ByteRun& run) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(run.end, run.begin + kShownBytes);
+  std::string text;
+  for (std::size_t k = run.begin; k < end; ++k) {
+    text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 0x0f];
+  }
+  if (end < run.end) text += " ...";
+  return text;
+}
+
+// Where two unequal files differ. Without a run one is the start of the other.
+std::string describeChange(const gamekit::Bytes& found, const gamekit::Bytes& expected) {
+  const std::vector<ByteRun> runs = differingRuns(found, expected);
+  if (runs.empty()) {
+    return ", the first " + std::to_string(std::min(found.size(), expected.size())) + " bytes agree";
+  }
+  std::string text;
+  for (std::size_t k = 0; k < runs.size() && k < kShownRuns; ++k) {
+    text += ", at " + std::to_string(runs[k].begin) + ":" + hexOfRun(found, runs[k]) + " instead of" +
+            hexOfRun(expected, runs[k]);
+  }
+  if (runs.size() > kShownRuns) text += ", and " + std::to_string(runs.size() - kShownRuns) + " more places";
+  return text;
 }
 
 }  // namespace
@@ -69,19 +128,21 @@
   return files;
 }
 
+// A changed file is shown with the offsets and bytes where it differs, an
+// extra or missing one with its size, so that a failed check tells its cause.
 std::string differences(const DirectoryBytes& found, const DirectoryBytes& expected) {
   std::string text;
   for (const auto& [name, bytes] : found) {
     auto other = expected.find(name);
     if (other == expected.end()) {
-      text += " extra " + name + ";";
+      text += " extra " + name + " (" + std::to_string(bytes.size()) + " bytes);";
     } else if (other->second != bytes) {
       text += " changed " + name + " (" + std::to_string(bytes.size()) + " bytes, expected " +
-              std::to_string(other->second.size()) + ");";
+              std::to_string(other->second.size()) + describeChange(bytes, other->second) + ");";
     }
   }
   for (const auto& [name, bytes] : expected) {
-    if (!found.contains(name)) text += " missing " + name + ";";
+    if (!found.contains(name)) text += " missing " + name + " (" + std::to_string(bytes.size()) + " bytes);";
   }
   return text;
 }
